The Enter and smart brace tables check the lines and the cursor after a function runs, but not whether Undo takes the result back as one step. A smart brace layout that needed several Undo presses would still pass. Please make every row of these tables also check that a single Undo restores the starting lines and that redo brings the result back. Cover a tab fill, a shift of marked lines, LineWrap, and LineWrapMarkedArea in both typing modes in the same way. Keep all checks that exist today.

The four loops that walk EnterCase rows all do the same thing. They set the lines, place the cursor, run the function, and compare the lines and the cursor with the row. None of them looks at the undo store afterwards, so the tables describe what a layout looks like and leave open how it is taken back.

That gap matters because these functions are compound. Enter after an opening brace splits or opens a line, indents it and may add a closing brace on a further line. The processor promises that each dispatched function forms one undo group, so the user expects a single Undo to remove the whole layout. If a group boundary slipped into the middle of such a function, the lines and the cursor would still match and the present loops would stay green.

The row "brace after text" in smart brace mode 1 shows this. It starts from "if (x) {" with the cursor at offset 8, and Enter must give "if (x) {", three blanks, and "   }". The present loop stops once these three lines and the cursor at line 1, column 3 are confirmed. With the new check, one Undo must bring back the single line "if (x) {" and leave the undo store empty, and redo must then give the three lines again.

The row "line adds no indent" works the same way for a simpler function. EnterLine on "   foo" at offset 3 gives "   " and "foo", and today that is where the row ends. Afterwards, one Undo has to rejoin the two pieces into "   foo", and redo has to split them again. A split whose undo lost the leading blanks would be caught here, while the present loop cannot notice it.

I could paste the undo check into each of the four loops, but the bodies are already near copies and this would add the same five statements four times. A helper in the TypingTest fixture is the better place. I call it runEnterCase; it does everything a loop body does today and then checks the undo step. Each loop then shrinks to what is particular to it.

One difference between the loops has to survive. The loop over the Enter family expects exec to return 1, while the smart brace loops do not check the return value, and a comment in the first of them says so. I therefore let runEnterCase return the result of exec. The Enter family loop keeps its comparison with 1, and the brace loops ignore the value as before. I do not want to tighten the brace rows on the return value, because that is a separate question from undo.

The undo check itself goes into a second helper, expectOneUndoStep, which takes the lines before, the lines after and a label. Keeping it apart from the row helper lets tests that need a mark or a wrap column use it as well, since such tests do not fit the EnterCase shape. It runs Undo through exec, the way a user reaches it, and expects a result other than 0. If Undo is refused, the helper returns at once, because the comparisons after it would only repeat the same failure.

Checking the lines after one Undo is not quite enough, so the helper also expects the undo store to be empty. A function could leave a leading step that changes no text, such as a cursor move recorded in a group of its own. The lines would then be right after one Undo, yet a second step would remain. The emptiness check makes "one step" literal.

This check relies on the store being empty before the function runs. The fixture's place() flushes the undo store after it moves the cursor, so the rows of the Enter tables already start clean. A test that builds a mark between place() and the function under test does not, because the mark and movement functions leave steps of their own. Those tests have to flush the store again just before the function, and I say so in a comment on the helper.

For redo I call the document's own redo(), which returns whether there was a step to redo. Comparing the lines with the expected ones afterwards shows that the step is complete in both directions. I leave the cursor after Undo and redo out of the check. The cursor expected after the function itself is still compared, and what this work pins down for undo is the text.

The mark and wrap functions deserve the same treatment because they touch several lines at once. With tab size 3 and UseTabs 0, TabChar at the end of "abcd" must give "abcd" followed by two blanks, and one Undo must remove both blanks together. A shift of three marked lines turns "a", "  b" and an empty line into "   a", "     b" and an empty line, with the unmarked "c" untouched. One Undo must restore them all.

LineWrap with the wrap column at 10 breaks "one two three four" into "one two " and "three four", and LineWrapMarkedArea turns three marked lines into two. I run the marked area in insert mode and in overwrite mode, since overwriting could plausibly take another path through the document. I leave out the automatic wrap while typing. A typed character is grouped by the undoWords rules rather than as a dispatched function, so it should not borrow this expectation without a closer look.

EnterCase has to be declared above the fixture, because runEnterCase takes one as its parameter. Its fields and their order stay the same, so no row needs touching. The comment in the first brace loop currently says that only the lines and the cursor are checked. That would become false, so it has to mention the undo step too. The options set around the loops, including smartBraceMode for each row of the overwrite test, stay where they are.

The failure messages stay useful, because both helpers pass the row's name or a short label to each comparison. A failing row still names itself, although the reported line is now inside the helper rather than in the loop. I accept that, since the name is what identifies the row. The new tests stand next to the existing undo tests, where a reader would look for them.

@@ -8,6 +8,19 @@
 
 using test::ProcessorTest;
 using Lines = std::vector<std::string>;
+
+// One row of the Enter tables: the starting lines, the cursor line and byte offset, the function
+// run, and the lines and cursor line and column expected afterwards.
+struct EnterCase {
+    const char* name;
+    Lines lines;
+    int line;
+    int offset;
+    FunctionId id;
+    Lines expected;
+    int cursorLine;
+    int cursorColumn;
+};
 
 // Shared checks for the Enter, brace and wrap tests; the column is the cursor's screen column, so
 // a tab or an indent that has no characters written still counts.
@@ -16,6 +29,29 @@
     void expectCursor(int line, int column, const char* what) {
         EXPECT_EQ(doc().cursorLine(), line) << what;
         EXPECT_EQ(doc().cursorColumn(), column) << what;
+    }
+
+    // The function run last is one step: a single Undo brings `before` back and leaves no other
+    // step, and redo gives `after` again. The undo store must have been empty when the function
+    // started; place() empties it, a test that sets a mark afterwards flushes it again.
+    void expectOneUndoStep(const Lines& before, const Lines& after, const char* what) {
+        ASSERT_NE(exec(functionIdOf("Undo")), 0) << what;
+        EXPECT_EQ(lines(), before) << what;
+        EXPECT_TRUE(doc().undoStore().isEmpty()) << what;
+        EXPECT_TRUE(doc().redo()) << what;
+        EXPECT_EQ(lines(), after) << what;
+    }
+
+    // Runs one row on a fresh document and checks the lines, the cursor and the undo step. Returns
+    // what the function returned, for the tables that check it.
+    int32_t runEnterCase(const EnterCase& c) {
+        setLines(c.lines);
+        place(c.line, c.offset);
+        const int32_t result = exec(c.id);
+        EXPECT_EQ(lines(), c.expected) << c.name;
+        expectCursor(c.cursorLine, c.cursorColumn, c.name);
+        expectOneUndoStep(c.lines, c.expected, c.name);
+        return result;
     }
 };
 
@@ -108,19 +144,6 @@
     EXPECT_EQ(exec(functionIdOf("MarkShiftRight")), 0);
 }
 
-// One row of the Enter tables: the starting lines, the cursor line and byte offset, the function
-// run, and the lines and cursor line and column expected afterwards.
-struct EnterCase {
-    const char* name;
-    Lines lines;
-    int line;
-    int offset;
-    FunctionId id;
-    Lines expected;
-    int cursorLine;
-    int cursorColumn;
-};
-
 // Plain Enter writes no indent on an empty new line and only places the cursor at column 3. A
 // split line gets its indent written and keeps its own trailing blanks ("   foo   "). EnterOpen
 // leaves the cursor above the break, EnterNext does not split the line, and EnterLine adds no
@@ -157,11 +180,7 @@
     };
     // Every row resets the lines and cursor, so a failure names only its own row.
     for (const EnterCase& c : cases) {
-        setLines(c.lines);
-        place(c.line, c.offset);
-        EXPECT_EQ(exec(c.id), 1) << c.name;
-        EXPECT_EQ(lines(), c.expected) << c.name;
-        expectCursor(c.cursorLine, c.cursorColumn, c.name);
+        EXPECT_EQ(runEnterCase(c), 1) << c.name;
     }
 }
 
@@ -254,13 +273,10 @@
          1,
          3},
     };
-    // The return value of exec is not checked here; only the lines and the cursor are.
+    // The return value of exec is not checked here; only the lines, the cursor and the undo step
+    // are.
     for (const EnterCase& c : cases) {
-        setLines(c.lines);
-        place(c.line, c.offset);
-        exec(c.id);
-        EXPECT_EQ(lines(), c.expected) << c.name;
-        expectCursor(c.cursorLine, c.cursorColumn, c.name);
+        runEnterCase(c);
     }
 }
 
@@ -281,11 +297,7 @@
     };
     // Mode 1 rows use the same checks as the default-mode rows above.
     for (const EnterCase& c : cases) {
-        setLines(c.lines);
-        place(c.line, c.offset);
-        exec(c.id);
-        EXPECT_EQ(lines(), c.expected) << c.name;
-        expectCursor(c.cursorLine, c.cursorColumn, c.name);
+        runEnterCase(c);
     }
 }
 
@@ -326,11 +338,7 @@
     // smartBraceMode is set per row because both modes are tried in one loop.
     for (const auto& [mode, c] : cases) {
         options.editor().smartBraceMode = mode;
-        setLines(c.lines);
-        place(c.line, c.offset);
-        exec(c.id);
-        EXPECT_EQ(lines(), c.expected) << c.name;
-        expectCursor(c.cursorLine, c.cursorColumn, c.name);
+        runEnterCase(c);
     }
 }
 
@@ -591,6 +599,62 @@
     EXPECT_EQ(lines(), (Lines{"a1", "2", "3", "4b"}));
 }
 
+// TabChar fills two columns and Tab shifts three marked lines, yet each is a single step for Undo.
+TEST_F(TypingTest, ATabFillAndAShiftOfMarkedLinesAreEachOneUndoStep) {
+    options.editor().tabSize = 3;
+    options.editor().useTabs = 0;
+    setLines({"abcd"});
+    place(0, 4);
+    exec(functionIdOf("TabChar"));
+    EXPECT_EQ(lines(), Lines{"abcd  "});
+    expectOneUndoStep({"abcd"}, {"abcd  "}, "tab fill");
+
+    const Lines before = {"a", "  b", "", "c"};
+    const Lines after = {"   a", "     b", "", "c"};
+    setLines(before);
+    place(0, 0);
+    exec(functionIdOf("MarkLineSet"));
+    exec(functionIdOf("MoveLineDown"));
+    exec(functionIdOf("MoveLineDown"));
+    // The steps that made the mark are dropped, so the shift is the only one in the store.
+    doc().undoStore().flush();
+    exec(functionIdOf("Tab"));
+    EXPECT_EQ(lines(), after);
+    expectOneUndoStep(before, after, "shift of the marked lines");
+}
+
+TEST_F(TypingTest, LineWrapIsOneUndoStep) {
+    options.editor().wrapColumn = 10;
+    const Lines before = {"one two three four"};
+    const Lines after = {"one two ", "three four"};
+    setLines(before);
+    place(0, 2);
+    exec(functionIdOf("LineWrap"));
+    EXPECT_EQ(lines(), after);
+    expectOneUndoStep(before, after, "LineWrap");
+}
+
+// The reflow joins and splits the marked lines; one Undo brings all three back in either mode.
+TEST_F(TypingTest, LineWrapMarkedAreaIsOneUndoStepInBothModes) {
+    options.editor().wrapColumn = 10;
+    const Lines before = {"aa bb", "cc dd", "ee", "tail"};
+    const Lines after = {"aa bb cc ", "dd ee", "tail"};
+    for (int insertMode : {1, 0}) {
+        const char* what = insertMode == 1 ? "insert mode" : "overwrite mode";
+        options.editor().insertMode = insertMode;
+        setLines(before);
+        place(2, 0);
+        exec(functionIdOf("MarkLineSet"));
+        exec(functionIdOf("MoveLineUp"));
+        exec(functionIdOf("MoveLineUp"));
+        exec(functionIdOf("MarkLineReset"));
+        doc().undoStore().flush();
+        EXPECT_EQ(exec(functionIdOf("LineWrapMarkedArea")), 1) << what;
+        EXPECT_EQ(lines(), after) << what;
+        expectOneUndoStep(before, after, what);
+    }
+}
+
 // One row for undo grouping: the undoWords option and the text typed into an empty line.
 struct UndoWordsCase {
     const char* name;
